In the Account Group Master window, a search that ends without a group to show leaves the previous group half on show. If the pick list is closed without a choice, the id, name and code are emptied, but the old type and trading mark remain and Edit and Delete still work. If the chosen group has been deleted meanwhile, the id goes but the rest of the previous group stays, again with Edit and Delete working. In both cases the window should return to its empty rest state, so that Edit and Delete are offered only while a group is on show.

The window has a rest state, an entry state and a state in which a loaded group is on show. Search can be used from the rest state and from the shown state, because the shown state leaves cmdSearch enabled. The trouble is confined to a search started while a group is already on show, since only then is there something old to leave behind.

The first faulty exit is in cmdSearch_Click. After pick.exec() returns, an empty lblId makes the handler return at once, and the present comment says the form is then unchanged. That is not quite true of the window as the user sees it. The pick list, when closed without a choice, empties the opener's lblId and its name and code boxes. What remains is the type, the trading check box, the kept stamp and the enabled buttons of the group that was there before.

The second faulty exit is in ShowGroup. When acc::LoadGroup gives nothing, the code shows the message about a deleted record, clears lblId and returns. Its comment states openly that the boxes are left as they were. If another group was on show before, its name, code, type and trading mark are still in the window under an empty id, and the assignment to stamp_ further down is not reached, so the old stamp stays too.

Take a group with id 45 on show, with Edit and Delete enabled. The user presses Search and closes the list. Under the present lines lblId is empty, the name and code are empty, the old type is still selected, and both buttons still work. An empty text converted with toLongLong() gives 0, and the handlers behind Edit and Delete probably convert lblId in the same way ShowGroup does, so they would act on id 0. Since ids up to 30 count as fixed rows, the user would probably be warned about a reserved group that does not exist.

Under the new lines the same steps end in ClearForm. The type and trading mark go together with the id, name and code, and Edit, Delete, Save and Cancel are disabled, while New, Search and Close are enabled. The user can search again or start a new group straight away, and nothing on the screen suggests that group 45 is still loaded.

For the other exit, suppose group 45 is on show and the user picks group 52, which somebody deletes between the listing and the load. Today the message appears, the id is cleared, and the window still shows the name and code of 45 with Edit enabled. With the new lines the message appears exactly as before, and then the whole window is cleared. The wording and the moment of the message do not change, because ClearForm simply takes the place of the lone lblId->clear().

I do not think stored data is at much risk today. The engine compares the handed stamp with the group as stored, and the stamp of a group that does not exist is an empty string, so a save or deletion under id 0 is probably refused. The harm is that the user is invited into an operation that cannot succeed, and is then told something misleading about why.

I considered putting the previous group back when the pick list is closed without a choice. That would mean remembering the id before pick.exec() and loading the group again. It works against the pick list, however, which deliberately empties the opener's id, name and code on Close. It would also need an answer for the case where that reload fails as well. Going to the rest state agrees with what the pick list already does and finishes the job it starts.

Calling ClearForm in the two exits is enough to cure the symptom, but I also want to deal with how it came about. Which buttons work is written out three times, as seven setEnabled calls each in ClearForm, SetEntering and ShowGroup. Nothing ties those lists to what is on show, so an early return in front of one of them silently keeps the previous set. I therefore put the answer in one table, kButtonRules, with a column for each state, and let SetButtons apply it. Whoever adds another exit then has to name the state the window ends in.

The table has to give exactly what the three lists give today. At rest New, Search and Close are on. With a group on show, Edit, Delete, Search, Cancel and Close are on. During entry only Save, Cancel and Close are on. Reading the columns of the table against the old calls gives the same value for all seven buttons in all three states.

The order of the calls deserves a look too, because Qt moves the focus onwards when the focused widget is disabled. ClearForm now disables Edit, Delete, Save and Cancel in the same relative order as before, and Search is enabled before Save is disabled in both versions. So the focus should end up on the same button after a save or a deletion. SetEntering still finishes with txtGrpName->setFocus(), which settles the question there. After a search the focus is normally on Search, which stays enabled in the rest state.

The helper sits outside the class, so it cannot use the private button members, and I do not want to change the class declaration for this. It finds each button by its object name instead. In cmdSearch_Click the picker is still alive when ClearForm runs, and it probably has a button named cmdClose as well. For that reason the lookup is limited to direct children with Qt::FindDirectChildrenOnly, so that it cannot reach into a dialog that belongs to this window.

Two cases need no special treatment. If nothing was on show before the search, ClearForm in the empty exit only repeats the state the window is already in. If the user does choose an existing group, lblId is not empty, LoadGroup succeeds, and ShowGroup fills the boxes and switches the buttons as it does now, with the boxes themselves still locked until Edit.

A test should show a group, close the pick list without a choice, and check that the id, name and code are empty, that no type is selected, that the trading box is unchecked, that Edit and Delete are disabled and that New is enabled. A second test should choose a group that is deleted before it loads, expect the existing message once, and then check the same rest state. It is also worth checking the enabled state of all seven buttons at rest, with a group on show and during entry, since that pins down every cell of the table.

@@ -3,8 +3,10 @@
  * type list, a trading check box and seven buttons, and connects each button to its handler. The
  * window moves between three states. ClearForm leaves only New, Search and Close working.
  * SetEntering opens the boxes for typing. ShowGroup fills the boxes from acc::LoadGroup and offers
- * Edit and Delete. New sets newRecord_ and shows an id from acc::NextGroupId. Save hands the boxes
- * to acc::SaveGroup, with the stamp ShowGroup kept when the group already exists.
+ * Edit and Delete. SetButtons switches the buttons for each state from one table. A search that
+ * ends without a group to show goes back to ClearForm. New sets newRecord_ and shows an id from
+ * acc::NextGroupId. Save hands the boxes to acc::SaveGroup, with the stamp ShowGroup kept when the
+ * group already exists.
  */
 #include "accounts/frmActGrpMst.h"
 
@@ -28,6 +30,41 @@
     auto* lb = new QLabel(text, parent);
     kit::Place(lb, l, t, w, 285);
     return lb;
+}
+
+// What the window has on show; which buttons work follows from this alone.
+enum class Showing { Nothing, Group, Entry };
+
+// A button by its object name, and whether it works in each state.
+struct ButtonRule {
+    const char* name;
+    bool nothing;
+    bool group;
+    bool entry;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    // name       nothing group  entry
+    {"cmdNew",    true,   false, false},
+    {"cmdEdit",   false,  true,  false},
+    {"cmdDel",    false,  true,  false},
+    {"cmdSearch", true,   true,  false},
+    {"cmdSave",   false,  false, true},
+    {"cmdCancel", false,  true,  true},
+    {"cmdClose",  true,   true,  true},
+};
+
+// Switches every button of the form to what the state allows.
+void SetButtons(const QWidget* form, Showing showing)
+{
+    for (const ButtonRule& rule : kButtonRules) {
+        bool works = rule.nothing;
+        if (showing == Showing::Group) works = rule.group;
+        else if (showing == Showing::Entry) works = rule.entry;
+        // Direct children only: a dialog opened over the form may have a button of the same name.
+        auto* b = form->findChild<QPushButton*>(QString::fromLatin1(rule.name), Qt::FindDirectChildrenOnly);
+        b->setEnabled(works);
+    }
 }
 } // namespace
 
@@ -123,13 +160,7 @@
 // and new flag are reset, so a later Save cannot carry a previous group's values.
 void frmActGrpMst::ClearForm()
 {
-    cmdNew->setEnabled(true);
-    cmdSearch->setEnabled(true);
-    cmdClose->setEnabled(true);
-    cmdEdit->setEnabled(false);
-    cmdDel->setEnabled(false);
-    cmdSave->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    SetButtons(this, Showing::Nothing);
     txtGrpName->clear();
     txtGrpCode->clear();
     txtGrpName->setEnabled(false);
@@ -152,13 +183,7 @@
     txtGrpCode->setEnabled(true);
     cmbGrpType->setEnabled(true);
     chkPNL->setEnabled(true);
-    cmdNew->setEnabled(false);
-    cmdEdit->setEnabled(false);
-    cmdDel->setEnabled(false);
-    cmdSearch->setEnabled(false);
-    cmdSave->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    cmdClose->setEnabled(true);
+    SetButtons(this, Showing::Entry);
     txtGrpName->setFocus();
 }
 
@@ -186,21 +211,26 @@
 {
     frmSrchActGrp pick(this);
     pick.exec();
-    // After the picker closes, an empty lblId ends here with the form unchanged; any id lblId
-    // holds is loaded by ShowGroup.
-    if (lblId->text().isEmpty()) return;
+    // Closing the picker without a choice empties lblId and the name and code boxes. What is left
+    // of the group shown before (type, trading mark, stamp) goes too, and Edit and Delete with it.
+    // Any id lblId holds is loaded by ShowGroup.
+    if (lblId->text().isEmpty()) {
+        ClearForm();
+        return;
+    }
     ShowGroup();
 }
 
 void frmActGrpMst::ShowGroup()
 {
-    // A null result clears the id and leaves the boxes as they were; the message asks the user to
-    // search again.
+    // A null result means the chosen group is gone, while the boxes may still hold the group shown
+    // before it. The message asks the user to search again, and the window goes back to rest so
+    // that Edit and Delete are not offered for that earlier group.
     auto g = acc::LoadGroup(lblId->text().toLongLong());
     if (!g) {
         MsgBox(QStringLiteral("Some body else might have deleted this record.") + QStringLiteral("\r\n") +
                QStringLiteral("Please search once again"));
-        lblId->clear();
+        ClearForm();
         return;
     }
     // The stamp of the group as loaded is kept for Save and Delete, which pass it to the acc layer
@@ -214,13 +244,7 @@
     chkPNL->setChecked(g->trading());
     // Shown state: Edit and Delete come on and New and Save go off; the boxes stay locked until
     // Edit calls SetEntering.
-    cmdNew->setEnabled(false);
-    cmdSave->setEnabled(false);
-    cmdEdit->setEnabled(true);
-    cmdDel->setEnabled(true);
-    cmdSearch->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    cmdClose->setEnabled(true);
+    SetButtons(this, Showing::Group);
 }
 
 void frmActGrpMst::cmdSave_Click()
